The bubble gallery test finds its sample messages by their position in one long list. The expectations, the pill and icon checks, the place card check and the group test's cut-off all repeat bare row numbers. A new message kind therefore has to go at the end, because one placed beside its relatives shifts the expectations after it, and a failure reports only a number.

Let the tests identify the samples they inspect by meaning, so that a kind can be inserted anywhere without renumbering. A missing or repeated identification should fail clearly. Keep every present check and the drawn samples unchanged.

The gallery list does two jobs today. It supplies the messages to draw, and it fixes the numbers by which the rest of the test refers to them. The comment above `everyKind` admits this: the position is the row number that `OneToOneEveryKind` looks up, the group test takes the first 16 entries, and a kind put in the middle shifts the expectations after it.

The numbers are repeated in several places. The `seen` table has 28 entries that begin with a row. The pill check scrolls to row 27, the icon check loops over 25 and 26, the place card check uses 15, and the group test calls `mid(0, 16)`. Several comments carry row numbers as well. None of these is tied to the message it means, so a reader has to count `add` calls to find out what row 13 is.

Take an insertion as an example. Suppose a maintainer puts a new plain text right after the message marked as read, which is the natural place for another text variant. The new message becomes row 5 and the translated message moves to row 6. The entry `{5, ...}` still asks row 5 for `translateTextLabel`, which a plain text without a translation should not show, so the test stops at `ASSERT_TRUE(isShown(view))` with only the trace "5". Nothing is wrong with the bubbles in that case; the numbering has moved.

The group test suffers from the same insertion more quietly. The place card moves from row 15 to row 16, and `mid(0, 16)` then ends at the name card. The place card is no longer drawn in a group, and nothing in that selection reports the loss.

I want each inspected sample to carry a short name at the point where it is created, and I want the expectations to use that name. `everyKind` then returns the messages in table order together with a map from name to row. The row is recorded from the size of the message list just before the append, so it is always the sample's actual position. For the insertion above, "translated" resolves to 6 and "place" to 16, and the group test takes `mid(0, 17)`, which still ends with the place card.

An enum of row numbers would look tidier than bare integers, but its values would still have to follow the order of the `add` calls by hand. That is the same coupling with nicer spelling. Searching the list by message type is no better, because type 2 alone covers plain, sending, failed, read and translated texts, and several other types occur once for each side.

Another option is to store the view picker and the expected words beside each message. I decide against it because the group test uses the same samples and has no use for the one-to-one expectations. Keeping `seen` as its own table also leaves what a person should see readable in one place. Its entries merely begin with "own transfer" or "recall" in place of 12 or 27.

The name is the last parameter of the `add` lambda and defaults to `nullptr`. Samples that are only drawn, such as the own voice message or the two malformed contents at the end, need no name and keep their present calls. This also makes a useful distinction: a name says that some test looks at that row. The types, contents, sides and order of the messages stay as they are, so the table draws the same rows.

Strings bring the risk of a typing mistake, which the compiler does not catch. `rowOf` returns -1 for an unknown name, and each place that uses its result asserts that it is at least 0 before building an index path or cutting the list. I prefer to stop there rather than hand -1 to the table, whose treatment of such a row would have to be checked. In the `seen` loop the trace is set before the lookup, so a misspelt entry is reported with its name.

A repeated name is the other mistake to catch. A map insert would silently replace the first row with the second, and the first sample's expectations would then be checked against the wrong message. The lambda therefore expects the name to be absent before it inserts it, and prints the name if it is not. This is an `EXPECT`, since the lambda returns the message and a fatal assertion is not possible in a function that returns a value.

The icon check benefits in a small way. It loops over "packet expired" and "packet emptied", resolves the row inside the loop and leaves the code below that working with a local `row`. The literals in the braced list have the same type after decaying to `const char*`, so the range loop deduces its list without casts.

The group test still depends on order in one deliberate respect: it draws the list up to and including the place card. With the present samples that is `15 + 1`, the same 16 messages as now. I keep this prefix rather than filter by kind, because a filter would also bring in the video, sticker and later samples and change what the group screenshots contain. A kind inserted before the place card is drawn in the group as well, and the comment there says so.

The comments need the same care as the code. The one on the in-memory photo speaks of row 6, and others inside the list speak of rows 2, 5, 7, 8 and 17. They would become false with the first insertion, so they refer to the sample itself. The remark about "the first two rows" holding emoji codes also depends on order, and it speaks of some samples instead.

The existing checks are the best guard for this work, because every current expectation has to resolve to the row it used before: "text with emoji" to 0, "voice" to 8, "red packet" to 10, "place" to 15, "recall" to 27 and "call ended" to 30. The unnamed samples in between still occupy their rows and are counted, which is why "red packet" comes out as 10 and not 9. No separate test of the lookup is needed, since the assertions on missing and repeated names run each time the gallery is built and read.

@@ -31,6 +31,7 @@
 
 #include <QLinearGradient>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPainter>
 
@@ -92,7 +93,7 @@
     bool m_showNames;
 };
 
-// An in-memory photo for the own picture message, so that row 6 needs no address to load from.
+// An in-memory photo for the own picture message, so that its row needs no address to load from.
 QImage picture()
 {
     // A new QImage has undefined pixels; the fill below covers the whole rectangle, so none of
@@ -106,72 +107,83 @@
     return image;
 }
 
-// The position in this list is the row number that OneToOneEveryKind looks up, and the group test
-// takes the first 16 entries. A new kind therefore belongs at the end; one put in the middle
-// shifts the expectations after it.
-QList<std::shared_ptr<TOMessageModel>> everyKind(bool group)
-{
-    QList<std::shared_ptr<TOMessageModel>> all;
+// The gallery's messages in table order, and the rows of those that a test looks up by name.
+struct Samples {
+    QList<std::shared_ptr<TOMessageModel>> messages;
+    QHash<QString, int> rows;
+    // -1 for a name that no sample has.
+    int rowOf(const char* name) const { return rows.value(QString::fromLatin1(name), -1); }
+};
+
+// The tests find a sample by its name, so a new kind may stand anywhere in the list. The group
+// test takes the samples up to "place". A sample without a name is only drawn.
+Samples everyKind(bool group)
+{
+    Samples all;
     // Returns the shared message so that a caller can still change it after it has joined the
     // list.
-    auto add = [&](int type, const QString& content, bool own) {
+    auto add = [&](int type, const QString& content, bool own, const char* name = nullptr) {
         auto m = message(type, content, own, group);
-        all.append(m);
+        if (name) {
+            // A second use would take the name away from the first sample.
+            EXPECT_FALSE(all.rows.contains(QString::fromLatin1(name))) << "two samples are named " << name;
+            all.rows.insert(QString::fromLatin1(name), int(all.messages.size()));
+        }
+        all.messages.append(m);
         return m;
     };
-    add(2, QStringLiteral("Hello [:smile] how are you?"), false);
+    add(2, QStringLiteral("Hello [:smile] how are you?"), false, "text with emoji");
     add(2, QStringLiteral("Fine [:thumbsup][:party] — a long reply that wraps over several lines to show "
-                          "the two hundred point limit of a text bubble."), true);
-    auto sending = add(2, QStringLiteral("sending…"), true);
-    // While isHide is false the row shows the spinner, whatever else its send state says; this is
-    // row 2.
+                          "the two hundred point limit of a text bubble."), true, "wrapped text");
+    auto sending = add(2, QStringLiteral("sending…"), true, "sending");
+    // While isHide is false the row shows the spinner, whatever else its send state says.
     sending->isHide = false;
-    auto failed = add(2, QStringLiteral("failed to send"), true);
+    auto failed = add(2, QStringLiteral("failed to send"), true, "failed");
     // A sendStatus of 0 brings the failed mark only where isHide is true, since the spinner comes
     // first otherwise.
     failed->sendStatus = 0;
-    auto read = add(2, QStringLiteral("read by the peer"), true);
+    auto read = add(2, QStringLiteral("read by the peer"), true, "read");
     // Status "2" reads 已读 under an own message, where "1" would read 未读.
     read->status = QStringLiteral("2");
-    auto translated = add(2, QStringLiteral("Bonjour"), false);
-    // Both fields matter to row 5: the flag asks for the translation and the text below is what
+    auto translated = add(2, QStringLiteral("Bonjour"), false, "translated");
+    // Both fields matter to this row: the flag asks for the translation and the text below is what
     // its label must contain.
     translated->isTranslateContentShow = true;
     translated->translateContent = QStringLiteral("Hello");
-    add(3, QString(), true)->image = picture();
-    // Not a web address, so nothing is loaded from it, yet row 7 must still show its photo view.
-    add(3, QStringLiteral("file:///etc/passwd"), false);
-    auto voice = add(16, QStringLiteral("{\"url\":\"http://127.0.0.1:1/v.amr\"}"), false);
-    // The seconds label of row 8 is checked against this value.
+    add(3, QString(), true, "own photo")->image = picture();
+    // Not a web address, so nothing is loaded from it, yet the row must still show its photo view.
+    add(3, QStringLiteral("file:///etc/passwd"), false, "photo without web address");
+    auto voice = add(16, QStringLiteral("{\"url\":\"http://127.0.0.1:1/v.amr\"}"), false, "voice");
+    // The seconds label of this row is checked against this value.
     voice->durantion = QStringLiteral("7");
     voice->status = QStringLiteral("0");
     auto ownVoice = add(16, QStringLiteral("{\"url\":\"x.wav\"}"), true);
     ownVoice->durantion = QStringLiteral("3");
-    add(17, QStringLiteral("{\"msg\":\"恭喜发财，大吉大利\",\"lypacketId\":\"9\"}"), false);
-    add(17, QStringLiteral("{\"msg\":\"Happy new year\"}"), true);
+    add(17, QStringLiteral("{\"msg\":\"恭喜发财，大吉大利\",\"lypacketId\":\"9\"}"), false, "red packet");
+    add(17, QStringLiteral("{\"msg\":\"Happy new year\"}"), true, "own red packet");
     // The amount is a JSON number here and a JSON string in the next message; both forms have to
     // be read.
-    add(18, QStringLiteral("{\"transId\":\"1\",\"msg\":\"Lunch\",\"amount\":12.5}"), true);
-    add(20, QStringLiteral("{\"transId\":\"1\",\"amount\":\"12.5\"}"), false);
-    add(28, QStringLiteral("{\"nickName\":\"Ann\",\"contactId\":\"4711\",\"headUrl\":\"ftp://no\"}"), false);
-    add(29, QStringLiteral("{\"addr\":\"1 Harbour Road, Old Town\",\"url\":\"javascript:x\"}"), true);
-    add(30, QStringLiteral("{\"getVedioBitmapUrl\":\"\"}"), false);
-    // The codes come as a list within a list. Row 17 is expected to show the sticker view, while
+    add(18, QStringLiteral("{\"transId\":\"1\",\"msg\":\"Lunch\",\"amount\":12.5}"), true, "own transfer");
+    add(20, QStringLiteral("{\"transId\":\"1\",\"amount\":\"12.5\"}"), false, "transfer receipt");
+    add(28, QStringLiteral("{\"nickName\":\"Ann\",\"contactId\":\"4711\",\"headUrl\":\"ftp://no\"}"), false, "name card");
+    add(29, QStringLiteral("{\"addr\":\"1 Harbour Road, Old Town\",\"url\":\"javascript:x\"}"), true, "place");
+    add(30, QStringLiteral("{\"getVedioBitmapUrl\":\"\"}"), false, "video");
+    // The codes come as a list within a list. This row is expected to show the sticker view, while
     // the own message after it has no codes and shows its text instead.
-    add(34, QStringLiteral("{\"msgCodes\":[[\"s1\",\"s2\"]],\"msgString\":\"[hi]\"}"), false);
-    add(34, QStringLiteral("{\"msgString\":\"[:cool] sticker text\"}"), true);
-    add(46, QString(), true);
-    add(46, QString(), false);
-    add(8, QStringLiteral("{\"name\":\"Ann\"}"), false);
+    add(34, QStringLiteral("{\"msgCodes\":[[\"s1\",\"s2\"]],\"msgString\":\"[hi]\"}"), false, "sticker");
+    add(34, QStringLiteral("{\"msgString\":\"[:cool] sticker text\"}"), true, "sticker without codes");
+    add(46, QString(), true, "own kind 46");
+    add(46, QString(), false, "kind 46");
+    add(8, QStringLiteral("{\"name\":\"Ann\"}"), false, "member joined");
     add(9, QStringLiteral("{\"name\":\"Bob\"}"), false);
     add(19, QStringLiteral("{}"), false);
     add(21, QStringLiteral("{}"), false);
-    add(22, QStringLiteral("{}"), false);
-    add(24, QStringLiteral("{\"redPacketId\":\"5\",\"msg\":\"125000\"}"), false);
-    add(32, QStringLiteral("{\"id\":\"x\",\"name\":\"Ann\"}"), false);
-    add(32, QStringLiteral("{\"id\":\"y\"}"), true);
-    add(42, QStringLiteral("1"), true);
-    add(43, QStringLiteral("2"), false);
+    add(22, QStringLiteral("{}"), false, "packet expired");
+    add(24, QStringLiteral("{\"redPacketId\":\"5\",\"msg\":\"125000\"}"), false, "packet emptied");
+    add(32, QStringLiteral("{\"id\":\"x\",\"name\":\"Ann\"}"), false, "recall");
+    add(32, QStringLiteral("{\"id\":\"y\"}"), true, "own recall");
+    add(42, QStringLiteral("1"), true, "own call");
+    add(43, QStringLiteral("2"), false, "call ended");
     add(44, QStringLiteral("0"), false);
     add(45, QStringLiteral("3"), true);
     add(45, QStringLiteral("9"), false);
@@ -234,9 +246,10 @@
 {
     // One-to-one messages with names off. The whole list is first captured page by page, then
     // single rows are scrolled into view and inspected.
-    auto* gallery = new Gallery(records(everyKind(false)), false);
+    const Samples samples = everyKind(false);
+    auto* gallery = new Gallery(records(samples.messages), false);
     shoot(gallery, QStringLiteral("chatdisplay-gallery-single"));
-    // What a person sees in a row, by the rows of everyKind.
+    // What a person sees in a row, by the sample names of everyKind.
     using View = std::function<QWidget*(TOSingleChatCell*)>;
     // The views are picked by functions because table cells are reused: the widget for a row is
     // known only after the table has scrolled to it.
@@ -244,57 +257,59 @@
     const View photo = [](TOSingleChatCell* c) { return c->contentButton->photoImageView; };
     const View notice = [](TOSingleChatCell* c) { return c->contentButton->redPacketReceiveMessageLabel; };
     struct Seen {
-        int row;
+        const char* name;
         View view;
         QString words;  // empty: only that the view stands out
     };
-    // A row may appear twice, as 14 does, to check two labels of one card. Rows that are missing
-    // here, such as 9 or 31 to 35, are only drawn and captured.
+    // A sample may appear twice, as the name card does, to check two labels of one card. Samples
+    // without a name are only drawn and captured.
     const Seen seen[] = {
-        {0, text, QStringLiteral("how are you?")},
-        {1, text, QStringLiteral("two hundred point limit")},
-        {2, [](TOSingleChatCell* c) { return c->activityIndicatorView; }, QString()},
-        {3, [](TOSingleChatCell* c) { return c->statusImageView; }, QString()},
-        {4, [](TOSingleChatCell* c) { return c->readLabel; }, QStringLiteral("已读")},
-        {5, [](TOSingleChatCell* c) { return c->contentButton->translateTextLabel; }, QStringLiteral("Hello")},
-        {6, photo, QString()},
-        {7, photo, QString()},
-        {8, [](TOSingleChatCell* c) { return c->contentButton->secondsLabel; }, QStringLiteral("7")},
-        {10, [](TOSingleChatCell* c) { return c->contentButton->congratulationsLabel; }, QStringLiteral("恭喜发财，大吉大利")},
-        {11, [](TOSingleChatCell* c) { return c->contentButton->lookUpRedPacketLabel; }, QStringLiteral("查看详情")},
-        {12, [](TOSingleChatCell* c) { return c->contentButton->transferMoneyLabel; }, QStringLiteral("¥12.50")},
-        {13, [](TOSingleChatCell* c) { return c->contentButton->transferMessageLabel; }, QStringLiteral("已收钱")},
-        {14, [](TOSingleChatCell* c) { return c->contentButton->nameCardNicknameLabel; }, QStringLiteral("Ann")},
-        {14, [](TOSingleChatCell* c) { return c->contentButton->nameCardIdLabel; }, QStringLiteral("ID:4711")},
-        {15, [](TOSingleChatCell* c) { return c->contentButton->positionAddressLabel; }, QStringLiteral("1 Harbour Road")},
-        {16, photo, QString()},
-        {17, [](TOSingleChatCell* c) { return c->contentButton->EnjoImageView; }, QString()},
-        {18, text, QStringLiteral("sticker text")},
-        {19, photo, QString()},
-        {20, photo, QString()},
-        {21, notice, QStringLiteral("Ann加入群组")},
-        {25, notice, QStringLiteral("红包过期")},
-        {26, notice, QStringLiteral("被抢光")},
-        {27, notice, QStringLiteral("Ann撤回了一条消息")},
-        {28, notice, QStringLiteral("您撤回了一条消息")},
-        {29, notice, QStringLiteral("您发起了语音通话")},
-        {30, notice, QStringLiteral("对方结束了语音通话")},
+        {"text with emoji", text, QStringLiteral("how are you?")},
+        {"wrapped text", text, QStringLiteral("two hundred point limit")},
+        {"sending", [](TOSingleChatCell* c) { return c->activityIndicatorView; }, QString()},
+        {"failed", [](TOSingleChatCell* c) { return c->statusImageView; }, QString()},
+        {"read", [](TOSingleChatCell* c) { return c->readLabel; }, QStringLiteral("已读")},
+        {"translated", [](TOSingleChatCell* c) { return c->contentButton->translateTextLabel; }, QStringLiteral("Hello")},
+        {"own photo", photo, QString()},
+        {"photo without web address", photo, QString()},
+        {"voice", [](TOSingleChatCell* c) { return c->contentButton->secondsLabel; }, QStringLiteral("7")},
+        {"red packet", [](TOSingleChatCell* c) { return c->contentButton->congratulationsLabel; }, QStringLiteral("恭喜发财，大吉大利")},
+        {"own red packet", [](TOSingleChatCell* c) { return c->contentButton->lookUpRedPacketLabel; }, QStringLiteral("查看详情")},
+        {"own transfer", [](TOSingleChatCell* c) { return c->contentButton->transferMoneyLabel; }, QStringLiteral("¥12.50")},
+        {"transfer receipt", [](TOSingleChatCell* c) { return c->contentButton->transferMessageLabel; }, QStringLiteral("已收钱")},
+        {"name card", [](TOSingleChatCell* c) { return c->contentButton->nameCardNicknameLabel; }, QStringLiteral("Ann")},
+        {"name card", [](TOSingleChatCell* c) { return c->contentButton->nameCardIdLabel; }, QStringLiteral("ID:4711")},
+        {"place", [](TOSingleChatCell* c) { return c->contentButton->positionAddressLabel; }, QStringLiteral("1 Harbour Road")},
+        {"video", photo, QString()},
+        {"sticker", [](TOSingleChatCell* c) { return c->contentButton->EnjoImageView; }, QString()},
+        {"sticker without codes", text, QStringLiteral("sticker text")},
+        {"own kind 46", photo, QString()},
+        {"kind 46", photo, QString()},
+        {"member joined", notice, QStringLiteral("Ann加入群组")},
+        {"packet expired", notice, QStringLiteral("红包过期")},
+        {"packet emptied", notice, QStringLiteral("被抢光")},
+        {"recall", notice, QStringLiteral("Ann撤回了一条消息")},
+        {"own recall", notice, QStringLiteral("您撤回了一条消息")},
+        {"own call", notice, QStringLiteral("您发起了语音通话")},
+        {"call ended", notice, QStringLiteral("对方结束了语音通话")},
     };
     TableView* table = gallery->tableView();
     for (const Seen& s : seen) {
-        SCOPED_TRACE(s.row);
+        SCOPED_TRACE(s.name);
+        const int row = samples.rowOf(s.name);
+        ASSERT_GE(row, 0) << "no sample has this name";
         // Scrolling without animation puts the row in the middle at once, so that after settling
         // the table has a live cell for it and the cell's pixels can be read from the screen.
-        table->scrollToRowAtIndexPath(IndexPath::forRow(s.row, 0), TableViewScrollPosition::Middle, false);
+        table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Middle, false);
         settle();
-        auto* cell = dynamic_cast<TOSingleChatCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(s.row, 0)));
+        auto* cell = dynamic_cast<TOSingleChatCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
         // Null covers both a row without a cell and a cell of another class; stopping here keeps
         // the picker from following a null pointer.
         ASSERT_NE(cell, nullptr);
         QWidget* view = s.view(cell);
         ASSERT_TRUE(isShown(view));
         if (!s.words.isEmpty()) {
-            // A part of the text is enough, since the first two rows hold emoji codes around the
+            // A part of the text is enough, since some samples hold emoji codes around the
             // words looked for.
             EXPECT_TRUE(textOf(view).contains(s.words)) << textOf(view).toStdString();
         }
@@ -303,9 +318,11 @@
     }
 
     // The time pill and the notice pill are black at 10 % over the chat's grey, their words white.
-    table->scrollToRowAtIndexPath(IndexPath::forRow(27, 0), TableViewScrollPosition::Middle, false);
+    const int recallRow = samples.rowOf("recall");
+    ASSERT_GE(recallRow, 0);
+    table->scrollToRowAtIndexPath(IndexPath::forRow(recallRow, 0), TableViewScrollPosition::Middle, false);
     settle();
-    auto* recall = dynamic_cast<TOSingleChatCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(27, 0)));
+    auto* recall = dynamic_cast<TOSingleChatCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(recallRow, 0)));
     ASSERT_NE(recall, nullptr);
     ASSERT_TRUE(isShown(recall->timeLabel));
     const QColor tenPercent(212, 212, 212);  // 235 × 0.9
@@ -325,8 +342,10 @@
 
     // The red-packet icon sits inside a notice pill's left edge, under the pill, whose width is
     // its text's and 30 more.
-    for (int row : {25, 26}) {
-        SCOPED_TRACE(row);
+    for (const char* name : {"packet expired", "packet emptied"}) {
+        SCOPED_TRACE(name);
+        const int row = samples.rowOf(name);
+        ASSERT_GE(row, 0);
         table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Middle, false);
         settle();
         auto* cell = dynamic_cast<TOSingleChatCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
@@ -350,9 +369,11 @@
     screenshot(QStringLiteral("chatdisplay-notice-icons"));
 
     // The place card is white up to its rounded corners: nothing dark shows at its top corners.
-    table->scrollToRowAtIndexPath(IndexPath::forRow(15, 0), TableViewScrollPosition::Middle, false);
+    const int placeRow = samples.rowOf("place");
+    ASSERT_GE(placeRow, 0);
+    table->scrollToRowAtIndexPath(IndexPath::forRow(placeRow, 0), TableViewScrollPosition::Middle, false);
     settle();
-    auto* place = dynamic_cast<TOSingleChatCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(15, 0)));
+    auto* place = dynamic_cast<TOSingleChatCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(placeRow, 0)));
     ASSERT_NE(place, nullptr);
     // Until its map snapshot loads, the card shows the placeholder picture.
     EXPECT_TRUE(place->contentButton->positionImgView->image() == Images::named(QStringLiteral("my_placeholder_image")));
@@ -531,8 +552,12 @@
     groups.initGroupMemberTabel(kGroup);
     groups.upDataToGroupMemberDataBaseWithContactModel(member, kGroup);
     TOGlobals::groupShowNameAddGroupIdWith(kGroup);
-    // Rows 0 to 15, up to the place card; the notice lines start at row 21 and are left out.
-    auto kinds = everyKind(true).mid(0, 16);
+    // The samples up to and with the place card, so a kind added before it is drawn here too; the
+    // notice lines come later and are left out.
+    const Samples samples = everyKind(true);
+    const int placeRow = samples.rowOf("place");
+    ASSERT_GE(placeRow, 0);
+    const auto kinds = samples.messages.mid(0, placeRow + 1);
     // The peer's rows carry the member's name above their bubble exactly while the setting is on.
     const auto namesShown = [&](Gallery* gallery) {
         int shown = 0;
